The graphics test against netpbm says that nothing shows beyond the bitmap and that the row and column after it are white, but it samples only the row. A stray dot to the right of the bitmap passes unnoticed, and so does one in the lower padding rows of the last band. The test should require white paper out to the whole bytes and whole 24-row bands that hold the bitmap, and name the first offending dots. It should also fail cleanly when the rendered crop is smaller than requested, because sampling such a crop reads the wrong pixels.

The comment above the last check promises that the row and the column after the bitmap are white. The loop under it runs x from 0 to W - 1 and always samples at H + 0.5, so it looks at the row alone. No statement samples column W. The dot-for-dot loop cannot make up for that, because it compares only positions that exist in `bitmap`.

This gap matters because of the size the test picks. W is 203 and H is 61, chosen to be neither a whole number of bytes nor of bands, so the padding is where a decoding mistake would probably show. `render_dots` stores each row as (width + 7) / 8 bytes, which gives 26 bytes or 208 dots for this width. Columns 203 to 207 are therefore padding bits, and a renderer that drew them would put ink exactly where the test does not look.

Take a stray black dot at 203,10 with the 60 by 72 dpi generator. There r is 288, the dot's centre falls on pixel column 976 and pixel row 42, and the present crop is 974 + 8 = 982 pixels wide. The pixel is already in the image, yet nothing reads it and the test passes. With the new loop, row 10 is above H, so x starts at 203, the pixel is found black, and the failure reads "dot 203,10 beyond the bitmap is black".

The smallest repair would be a second loop over y at column W. I prefer to go as far as the padding goes, since one column tells nothing about the other four and one row tells nothing about the rest of a band. I round W up to 208 and H up to 72, the next multiple of 24. That height also covers bands of 8 rows, because 24 is a multiple of 8. Deriving both limits from W and H keeps them right if someone changes the bitmap's size, although a size that is already whole would leave no padding to look at.

The crop has to grow with this. Eight extra pixels are enough for two dots at most: at 240 by 72 dpi, r is 960 and the present height is 813 + 8 = 821, while the centre of row 61 is at pixel 820, the very last line. A mark in row 70 would sit at pixel 940, outside the image altogether. Asking for 72 * 960 / 72 = 960 lines brings it in. The centre of the last dot lies half a dot inside the requested size and a dot is at least four pixels, so the fixed allowance of 8 is no longer needed.

The size check is weak for the same sampling. `ASSERT_GT(img.width, 0)` accepts any image that is not empty, but `grey_image::at` computes y * width + x into a vector without a bounds check. If the crop came back narrower than requested, some reads would wrap into the next pixel row, and if it came back shorter, they would run past the end. I require at least the requested width and height before any dot is sampled. A4 has ample room for 208 by 72 dots at these densities, so the crop is not cut by the edge of the page.

Both loops need the same conversion from a dot to the pixel at its centre, and the present code writes it out twice. I move it, with the 128 threshold, into one small function that takes the image, the generator, r and the dot. The threshold keeps its meaning: below 128 is black, and the old white check of 128 or more is its exact complement. The comparison with `bitmap` and its messages stay as they are.

I considered folding everything into one loop that expects white outside the bitmap. It would be shorter, but the two kinds of failure would share the limit of five messages, and a badly shifted picture would use them all up before a stray mark was named. A separate count keeps the two apart. It also replaces the present output for the row, where each black pixel gives its own failure showing a grey value and no dot position.

The new loop should visit only dots outside the bitmap. For rows above H it starts at W, and for rows from H on it starts at 0, so the corner right of and below the bitmap is included. The frame makes the boundary strict: column 202 and row 60 are black throughout, so starting one dot too early would fail at once.

The expectation should hold for the existing generators. The bitmap has no dots past column 202 or row 60, and the present check already requires the first padding row to be white. The columns are a new demand, and I expect them to hold because the width sent in the job is probably 203 dots. It still has to be confirmed by running the test with netpbm and pdftoppm installed, since it is skipped without them.

@@ -1,6 +1,7 @@
 // Graphics against an independent generator: Debian's netpbm turns a test bitmap (a
 // frame around a fixed-seed pattern) into ESC/P and ESC/P2; our PDF of its output,
-// rendered back by pdftoppm, must show the bitmap dot for dot (each dot's centre).
+// rendered back by pdftoppm, must show the bitmap dot for dot (each dot's centre), and
+// white paper where the bitmap's last bytes and last band are padded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int W = 203, H = 61;  // neither a whole number of bytes nor of bands
+// The bitmap's size rounded up to whole bytes across and whole 24-row bands down (which
+// are whole 8-row bands too): what lies between is padding, and must not show.
+constexpr int PADDED_W = (W + 7) / 8 * 8, PADDED_H = (H + 23) / 24 * 24;
 
 std::vector<std::vector<bool>> test_bitmap() {
     std::mt19937 rng(20260425);
@@ -38,6 +42,14 @@
     int dpi_x, dpi_y;
 };
 
+// Whether dot x,y, counted from the bitmap's top left, is black in `img`, a crop that
+// starts at the bitmap's corner, rendered at `r` dpi: the pixel at its centre decides.
+bool dot_is_black(const grey_image& img, const generator& g, int r, int x, int y) {
+    int px = static_cast<int>((x + 0.5) * r / g.dpi_x);
+    int py = static_cast<int>((y + 0.5) * r / g.dpi_y);
+    return img.at(px, py) < 128;
+}
+
 class netpbm : public testing::TestWithParam<generator> {};
 
 TEST_P(netpbm, our_pdf_shows_the_bitmap_dot_for_dot) {
@@ -60,25 +72,32 @@
     // Four pixels or more a dot; the crop starts at the printable line's left end.
     int r = 4 * std::max(g.dpi_x, g.dpi_y);
     int x0 = static_cast<int>(PAGE_LEFT_PT * r / 72);
-    grey_image img = pdf_pixels(dir + "/out.pdf", 1, r, x0, 0, W * r / g.dpi_x + 8,
-                                H * r / g.dpi_y + 8);
-    ASSERT_GT(img.width, 0);
+    // It takes in the padding to the right of the bitmap and below it.
+    int crop_w = PADDED_W * r / g.dpi_x;
+    int crop_h = PADDED_H * r / g.dpi_y;
+    grey_image img = pdf_pixels(dir + "/out.pdf", 1, r, x0, 0, crop_w, crop_h);
+    // A smaller image would have the dots below read from the wrong pixels.
+    ASSERT_GE(img.width, crop_w);
+    ASSERT_GE(img.height, crop_h);
     int wrong = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            int px = static_cast<int>((x + 0.5) * r / g.dpi_x);
-            int py = static_cast<int>((y + 0.5) * r / g.dpi_y);
-            bool black = img.at(px, py) < 128;
+            bool black = dot_is_black(img, g, r, x, y);
             if (black != bitmap[y][x] && ++wrong <= 5)
                 ADD_FAILURE() << "dot " << x << "," << y << " is " << (black ? "black" : "white");
         }
     }
     EXPECT_EQ(wrong, 0);
-    // And nothing beyond the bitmap: the row and column after it are white.
-    for (int x = 0; x < W; ++x)
-        EXPECT_GE(img.at(static_cast<int>((x + 0.5) * r / g.dpi_x),
-                         static_cast<int>((H + 0.5) * r / g.dpi_y)),
-                  128);
+    // And nothing beyond the bitmap: the padding columns to its right and the padding
+    // rows below it, with the corner between them, are white.
+    int stray = 0;
+    for (int y = 0; y < PADDED_H; ++y) {
+        for (int x = y < H ? W : 0; x < PADDED_W; ++x) {
+            if (dot_is_black(img, g, r, x, y) && ++stray <= 5)
+                ADD_FAILURE() << "dot " << x << "," << y << " beyond the bitmap is black";
+        }
+    }
+    EXPECT_EQ(stray, 0);
     run_command("rm -rf " + dir);
 }
 
